The text service tests leave several promises of the engine unchecked. Date variables are only tried with a clock read in local time, page variables only on page 2, and nothing checks what the OnCalcVariables event is handed or that built-in names bypass it. IsRightToLeftLetter is used as a helper but never tested, and random texts only show that no character gets lost, not that words are reversed. Please extend the tests to cover these points for Hebrew and Arabic alike. Existing checks must stay, because writers depend on these results for every page.

The tests here pin the common path of the text services well, but they stop short of several things the engine's headers state outright. I want the suite to fail when one of those statements stops being true. The program itself stays as it is, so every new expectation has to follow from a documented contract or from a check that already passes.

The first gap is the clock. The date test ends by switching CalculateVariables off, and its moment comes from a clock read in local time. DocumentClock also has a Fixed form, which reads its moment in UTC so that a reproducible run gives the same bytes in every time zone. If the date variables read a fixed clock in local time, nothing here notices.

For that I pick two adjacent seconds around midnight. The value 1709251199 is 23:59:59 on 29 February 2024 in UTC, and 1709251200 is 00:00:00 on 1 March. With ShortDate and LongTime given numeric formats, the expected texts are 2024-02-29 23:59:59 and 2024-03-01 00:00:00. In a zone one hour ahead, a local reading turns the first into 2024-03-01 00:59:59, so both the date and the hour give the mistake away.

This check has a limit: on a machine whose zone is UTC, the two readings agree and the test cannot tell them apart. I could change the process time zone inside the test, but that is global state which FixedTime also depends on through mktime, and it is not portable. A plain check that works on every developer machine with another offset is the better trade. I build a fresh RecordingWriter for each moment, so the result does not rest on whether an engine picks up a replaced clock.

The second gap is the page counter. The present lines only look at page 2 of 3, where ReplacePageVariables turns two Pg# markers into 22. An implementation that is off by one at the first or last page still passes that. I visit pages 1, 2 and 3 with SetActivePage and expect 1/3, 2/3 and 3/3 from both ExpandVariables with page numbers and ReplacePageVariables. The visit begins by going back from page 2 to page 1, so the counter also has to follow the active page downwards, while the total stays at 3.

The third gap is the event contract. The engine's header says that value arrives holding the token itself, which is why a handler that leaves it alone leaves the text unchanged. The present handler ignores its sender and never looks at the incoming value, and its comment speaks of leaving value unset, which reads as if it came in empty. I check both arguments inside the handler, so they are verified for every name asked about, including the File that sits inside the broken marker <%a<%File%>. There value must be <%File%>, without the stray start before it. I also reword the comment to say what value holds on entry.

Checking inside the handler seems better to me than collecting the incoming values in a second vector and comparing it afterwards. The relation is the same for each call, namely the name between <% and %>, so one expectation states the rule directly. The asked vector stays, because the order and number of calls is a separate matter.

A separate test covers which names reach the event at all. Its handler wraps whatever it receives in square brackets, so any name that reaches it leaves a visible mark in the text. For <%Title%> <%Pg#%>/<%PgCnt%> <%Note%> on the only page of a document titled Book, the result has to be Book 1/1 [<%Note%>], with Note as the only name asked about. If Title went to the event too, the text would start with a bracket. The answer for Note contains its own marker, so the same line shows once more that an answer is not expanded again.

The same test then turns CalculateVariables off and expands <%Note%> alone. The existing date test says that nothing changes when the preference is off, but it tries only a document variable, with no handler set. Here the text must come back as <%Note%> without brackets, and the handler must not run. Finally, with the preference on again and the handler removed, the marker must also survive, which guards the call of an empty std::function.

On the right-to-left side, IsRightToLeftLetter serves only as a condition in the random test, so a wrong range there weakens that check silently instead of failing. The header lists five ranges, and some of them touch: Hebrew runs straight into Arabic at U+0600, and the range ending at U+FB4F continues at U+FB50. That leaves three separate stretches, U+0590 to U+06FF, U+FB1E to U+FDFF and U+FE70 to U+FEFF. A char16_t has only 65536 values, so I compare the function with those stretches for each one. That covers both ends and the gaps between them without a list of hand-picked characters, and U+FB1D, just below the second stretch, is a neighbour that is easy to get wrong.

The random test compares sorted characters, which is right for its purpose but blind to order. For a text with Hebrew letters, returning the input unchanged passes it. The header promises more: a right-to-left word comes back reversed, and after left-to-right text it stays in place with its letters reversed. I check exactly that on random words. For example, the word U+05D0 U+05D1 U+05D2 must give U+05D2 U+05D1 U+05D0, and with "abc " in front the prefix must come first, unchanged, followed by the reversed word.

I keep those inputs narrow on purpose. Each word uses letters of one script, has at least one letter, and its prefix is Latin letters followed by a single space. Two different words in one text, mixed scripts or a leading space raise questions of run order that the header does not settle plainly, and a test should not invent the answer. Running each round for a Hebrew and an Arabic alphabet gives Arabic its own order check, since the mixed alphabet of the random test holds just one Arabic letter, U+0627.

Both random tests need a text of random length from an alphabet, so I move that generation into a small helper that takes the length bounds. The existing test passes 0 and 24 and keeps its seed 7, and the helper draws the length first and then one index per character, just as the loop does now. The uniform integer distributions of the usual standard libraries keep no state between calls, so building them anew for each text should leave the sequence as it is. If some library did keep state, the texts would differ but the properties checked would be just as valid.

What remains is the opening comment, which should mention the letter test alongside the other two subjects. All existing expectations stay in place with the same values. The new ones rest on the headers, and the one inference I make is that the date variables go through the document clock's own calendar, which the clock's description as the single clock for page texts supports. If an expectation fails when the suite runs, the header and the code disagree, and that is worth knowing before any writer relies on it.

@@ -3,7 +3,8 @@
  * ExpandVariables replaces <%Name%> markers with document information, formatted clock values,
  * page counters when asked, and otherwise the answer of the OnCalcVariables event.
  * ReorderRightToLeft turns logical text into display order; it is tested on fixed cases and on
- * thousands of random texts.
+ * thousands of random texts. IsRightToLeftLetter is compared with its documented ranges for every
+ * UTF-16 code unit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     EXPECT_EQ(engine.ExpandVariables(u"<%Title%>", false), u"<%Title%>");
 }
 
+TEST(Variables, AFixedClockIsReadInUtc) {
+    struct ClockCase {
+        std::time_t seconds;
+        std::u16string out;
+    };
+    // The last second of 29 February 2024 in UTC and the one after it; read with any other offset
+    // from UTC, both texts come out different.
+    const ClockCase cases[] = {
+        {1709251199, u"2024-02-29 23:59:59"},
+        {1709251200, u"2024-03-01 00:00:00"},
+    };
+    for (const ClockCase& c : cases) {
+        RecordingWriter engine;
+        engine.Clock = DocumentClock::Fixed(std::chrono::system_clock::from_time_t(c.seconds));
+        engine.DateFormats.ShortDate = "%Y-%m-%d";
+        engine.DateFormats.LongTime = "%H:%M:%S";
+        EXPECT_EQ(engine.ExpandVariables(u"<%ShortDate%> <%LongTime%>", false), c.out);
+    }
+}
+
 TEST(Variables, PageNumbersOnlyWhenAsked) {
     RecordingWriter engine;
     // BeginDoc plus two NewPage calls make three pages, and page 2 is made active.
@@ -72,16 +93,25 @@
     EXPECT_EQ(engine.ExpandVariables(u"Page <%Pg#%> of <%PgCnt%>", false),
               u"Page <%Pg#%> of <%PgCnt%>");
     EXPECT_EQ(engine.ReplacePageVariables(u"<%Pg#%><%Pg#%>"), u"22");
+    // The number follows the active page, backwards too, and the count stays.
+    const std::u16string expected[] = {u"1/3", u"2/3", u"3/3"};
+    for (int page = 1; page <= 3; ++page) {
+        engine.SetActivePage(page);
+        EXPECT_EQ(engine.ExpandVariables(u"<%Pg#%>/<%PgCnt%>", true), expected[page - 1]);
+        EXPECT_EQ(engine.ReplacePageVariables(u"<%Pg#%>/<%PgCnt%>"), expected[page - 1]);
+    }
     engine.EndDoc();
 }
 
 TEST(Variables, TheEventNamesTheRestOnce) {
     RecordingWriter engine;
     std::vector<std::u16string> asked;
-    // The event receives each name no built-in variable covers and may set value; leaving it unset
-    // keeps the marker.
-    engine.OnCalcVariables = [&](TgtCustomDocumentEngine&, const std::u16string& name,
+    // The event receives each name no built-in variable covers, with the marker itself in value;
+    // a handler that leaves value alone keeps the marker.
+    engine.OnCalcVariables = [&](TgtCustomDocumentEngine& sender, const std::u16string& name,
                                  std::u16string& value) {
+        EXPECT_EQ(&sender, &engine);
+        EXPECT_EQ(value, u"<%" + name + u"%>");
         asked.push_back(name);
         if (name == u"Loop") value = u"<%Loop%>";  // not expanded again
         if (name == u"File") value = u"main.cpp";
@@ -95,6 +125,32 @@
     EXPECT_THAT(asked, ElementsAre(u"File", u"Loop", u"Unknown", u"File"));
     // A marker without a closing %> stays as it is.
     EXPECT_EQ(engine.ExpandVariables(u"<%open", false), u"<%open");
+}
+
+TEST(Variables, BuiltInNamesNeverReachTheEvent) {
+    RecordingWriter engine;
+    engine.DocInfo().Title = u"Book";
+    std::vector<std::u16string> asked;
+    // The brackets show in the text which markers went through the event.
+    engine.OnCalcVariables = [&](TgtCustomDocumentEngine&, const std::u16string& name,
+                                 std::u16string& value) {
+        asked.push_back(name);
+        value = u"[" + value + u"]";
+    };
+    engine.BeginDoc();
+    EXPECT_EQ(engine.ExpandVariables(u"<%Title%> <%Pg#%>/<%PgCnt%> <%Note%>", true),
+              u"Book 1/1 [<%Note%>]");
+    EXPECT_THAT(asked, ElementsAre(u"Note"));
+    engine.EndDoc();
+    // Switched off, the event is not asked at all.
+    asked.clear();
+    engine.Preferences().CalculateVariables = false;
+    EXPECT_EQ(engine.ExpandVariables(u"<%Note%>", false), u"<%Note%>");
+    EXPECT_TRUE(asked.empty());
+    // Without a handler an unknown name stays as it is.
+    engine.Preferences().CalculateVariables = true;
+    engine.OnCalcVariables = nullptr;
+    EXPECT_EQ(engine.ExpandVariables(u"<%Note%>", false), u"<%Note%>");
 }
 
 struct BidiCase {
@@ -124,6 +180,45 @@
     }
 }
 
+// A text of minLength to maxLength characters, each drawn from alphabet.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, int minLength,
+                          int maxLength) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    std::u16string text;
+    const int n = length(random);
+    for (int i = 0; i < n; ++i) text += alphabet[pick(random)];
+    return text;
+}
+
+TEST(IsRightToLeftLetter, HoldsForTheDocumentedRangesOnly) {
+    // Ranges that touch are written as one: Hebrew with Arabic, and U+FB1E..U+FB4F with
+    // U+FB50..U+FDFF.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const bool expected = (c >= 0x0590 && c <= 0x06FF) || (c >= 0xFB1E && c <= 0xFDFF) ||
+                              (c >= 0xFE70 && c <= 0xFEFF);
+        ASSERT_EQ(IsRightToLeftLetter(static_cast<char16_t>(c)), expected) << "code unit " << c;
+    }
+}
+
+TEST(ReorderRightToLeft, WordsAreReversedInPlace) {
+    // Hebrew and Arabic letters; a word never mixes the two.
+    const std::u16string scripts[] = {u"\u05d0\u05d1\u05d2\u05d3\u05e9",
+                                      u"\u0627\u0628\u062c\u062f\u0645"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        for (const std::u16string& letters : scripts) {
+            const std::u16string word = RandomText(random, letters, 1, 12);
+            const std::u16string reversed(word.rbegin(), word.rend());
+            ASSERT_EQ(ReorderRightToLeft(word), reversed) << platform::Utf16ToUtf8(word);
+            // After left-to-right text the word stays where it is.
+            const std::u16string latin = RandomText(random, u"abcxyz", 1, 8) + u" ";
+            ASSERT_EQ(ReorderRightToLeft(latin + word), latin + reversed)
+                << platform::Utf16ToUtf8(latin + word);
+        }
+    }
+}
+
 TEST(ReorderRightToLeft, NoCharacterIsEverLost) {
     // Texts of every class mix: each character comes back (a bracket maybe
     // mirrored).
@@ -140,12 +235,8 @@
     // The fixed seed 7 repeats the same 3000 texts of 0 to 24 characters from the alphabet, so a
     // failure can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
-        const int n = length(random);
-        for (int i = 0; i < n; ++i) text += alphabet[pick(random)];
+        const std::u16string text = RandomText(random, alphabet, 0, 24);
         const std::u16string out = ReorderRightToLeft(text);
         ASSERT_EQ(canonical(out), canonical(text)) << platform::Utf16ToUtf8(text);
         // Without right-to-left letters the text is unchanged.
